The mouse and key repeat tests don't check that a press after a release waits the full 400 ms before its first repeat. A timer that carried over old timing would repeat too early unnoticed. Please cover this for both mouse and key.

The mouse repeat test ends by checking that DelayCounter is 0 after the release, pressing button 1 again and expecting GetButton to return 1. It stops there, so nothing says when that second press may first repeat. The key repeat test checks the hits 0, 80 and 100 for one long hold, then an invalid key code, and ends without a release. A fault in how the timers start over would therefore pass both endings.

Take a timer that gives the second press the 100 ms repeat delay instead of the 400 ms initial delay. At 5 ms a tick, its first repeat comes on tick 20 rather than tick 80. The mouse test still passes today, because its last check is the 1 on the press itself. With the new checks, the calls for ticks 1 to 79 must each return 0, so the loop fails at tick 20 and the message names that tick.

I continue the two existing tests rather than write new ones, because each already has a timer that has gone through a long hold, which is the state most likely to leave something behind. I also prefer checking return values to reading more counters such as InitialDelayCounter. The return values are what callers act on, and they stay valid if the counters are ever reorganised. TKeyRepeat derives from TMouseRepeat and probably shares its stepping code, but GetKey is a separate entry point, so the key needs its own check.

The boundary needs care on both sides: 79 calls that return 0, then one call that reports the repeat. That last call returns 2 for the mouse but 1 for the key, since key repeat uses the same value for a press and a repeat. The key test also needs one GetKey call while the key is up, because the timer learns of the release only when it is polled. That call must return 0, and the next press must return 1 at once.

@@ -266,6 +266,11 @@
     EXPECT_EQ(repeat->DelayCounter, 0);
     Game.Mouse->ButtonDown(1);
     EXPECT_EQ(repeat->GetButton(), 1);
+    // The second press waits the full 400 ms again: nothing for 79 ticks, then a repeat on tick 80.
+    for (int tick = 1; tick < 80; ++tick) {
+        EXPECT_EQ(repeat->GetButton(), 0) << "tick " << tick;
+    }
+    EXPECT_EQ(repeat->GetButton(), 2);
 }
 
 TEST_F(RepeatTest, KeyRepeatReportsOneForPressAndRepeats) {
@@ -284,6 +289,17 @@
     // (100 ms later). An invalid key code gives 0.
     EXPECT_EQ(hits, (std::vector<int>{0, 80, 100}));
     EXPECT_EQ(repeat->GetKey(-5), 0);
+
+    // Releasing the key starts over: the next press gives 1 at once, and its first repeat comes
+    // only after the full 400 ms, on tick 80.
+    KeysDown[VK::Down] = 0;
+    EXPECT_EQ(repeat->GetKey(VK::Down), 0);
+    KeysDown[VK::Down] = 1;
+    EXPECT_EQ(repeat->GetKey(VK::Down), 1);
+    for (int tick = 1; tick < 80; ++tick) {
+        EXPECT_EQ(repeat->GetKey(VK::Down), 0) << "tick " << tick;
+    }
+    EXPECT_EQ(repeat->GetKey(VK::Down), 1);
 }
 
 } // namespace
